When a local server's port is busy, its replacement is drawn at random from the port range. The draw can return a port that has already failed during the same start, or one that the port map assigns to another server. This wastes attempts, so a start can fail although its range still holds a free port.

Replacements should prefer ports that this start has not tried and that no other server is assigned. The number of attempts and the port map reports should stay as they are. The "no free port" failure should also say which ports were tried, so that a user can see what is blocked.

The port search happens in `bindAndStart`. It asks the server to bind the port that `m_state` holds for the key. When that bind fails, it stores the result of `drawReplacementPort(rule)` in the state, sends the whole port map and goes round again, at most `m_config.maxBindAttempts` times. Each draw is independent, because the only thing carried from one pass to the next is the port now in the state.

That independence is the cause of the problem. A port that refused a bind a moment ago is as likely to be drawn as any other port of the range, and binding it again almost certainly fails again. Each such repeat uses up one of a limited number of attempts without learning anything. When the attempts run out, the exception says that there is no free port, although part of the range may never have been tried.

The standard plan makes repeats realistic. The API server starts at 24301, its replacements come from the hundred ports beginning at 24300, and a server gets 32 attempts by default. The start port therefore lies inside its own replacement range, and the first draw can return the very port that has just been refused. If a large part of that range is occupied, repeats become more frequent as the attempts go on.

A small range shows it plainly. Take a rule with start 40000, base 40000 and span 3, with `maxBindAttempts` at 3, where 40000 and 40001 are busy and 40002 is free. Today the first bind fails on 40000, the draw may return 40000 again, and the next draw may return 40001. All three binds fail and the start ends, with 40002 never tried.

With a record of the refused ports, the same draws end differently. After 40000 fails, a draw of 40000 moves on to 40001. After that port fails too, another draw of 40000 passes over both refused ports and gives 40002, which binds on the third attempt. This assumes that no other key has one of these ports in the map. Whatever the draws are, three attempts then cover all three ports of the range.

I want to keep `drawReplacementPort` as the source of the choice, because it belongs to the port rules and draws from a secure random source. The draw gives the position where the search begins, and the search then walks upwards through the range, wrapping from its end to `fallbackBase`. The alternative is to draw again until a fresh port appears, but that has no natural bound when the range is nearly used up. The walk visits each port of the range at most once. Its cost is a slightly uneven distribution, since a port just above a refused one is chosen more often, and that does not matter for finding a free port.

Ports of other keys deserve care as well. The port map in the state has a value for every key, including servers that have not started yet. Taking a port that a running server holds is a wasted attempt, and taking one that a later server is due to use pushes that server off its port. So the walk passes over any port that the current map contains. The standard ranges do not overlap, so this only matters for a plan whose ranges do.

I do not want that second condition to be absolute, however. If the only untried ports left in the range appear in the map, one of them is still a better choice than a port this start has already seen refused, because the server assigned to it may not be running. The search therefore remembers the first such port on its walk and uses it when the walk finds nothing better. The order of preference is an untried port outside the map, then an untried port inside it, then the drawn port.

The last case matters for ranges smaller than the number of attempts. With a span of 1 and a busy port, every replacement is the same number, and today the loop simply tries it again until the attempts are used up. That is worth keeping, since another process may release the port in between. When every port of the range has been tried, the search returns the drawn port unchanged, so the number of attempts and of map messages stays the same. A rule with no usable span skips the walk and also gets whatever the draw returns.

The record has to belong to one call of `bindAndStart`. A small class in the anonymous namespace, holding the rule and the refused ports, fits this well: it is created before the loop and disappears with the call. No member of `LocalServerWorker` is needed, and the header stays as it is. The refused port has to be read from the state before the replacement overwrites it, so recording it comes first in the failure branch.

The same record improves the failure text. At present it reads, for example, "no free port for the pdf server after 3 attempts", which gives no hint of which ports to look at. With the small range fully occupied and no other key's port inside it, the new text continues with " (tried 40000, ...)", followed by 40001 and 40002 in the order in which they were tried. The existing wording remains as the beginning, so code that looks for that phrase still finds it, while a comparison with the whole text would have to change.

Each port should appear in that list once, even if an exhausted range made the loop try it several times. The attempt count already says how often the server tried, and repeated numbers would only blur which ports are blocked. If `maxBindAttempts` is 0, no bind happens and no port is recorded, so the text ends after the count as it does now. An empty pair of brackets would be misleading there.

I leave one existing peculiarity alone. After the final failed bind, a replacement is still stored and reported, although the loop ends before trying it. The comment above the function states this, and the main side may rely on one map message per failed bind. The new list names only ports that were really tried, so that last replacement does not appear in it unless it had been refused earlier. Binding port 0 also works as before: when it succeeds, the real number is taken from the server.

A test should occupy two ports of a three-port range, start on one of them with three attempts, and expect the server to come up on the third. Under the present code that outcome depends on the draws, so the test should repeat the start several times to expose a regression. A second test should occupy the whole range and check that the failure names each port once and that three map messages were sent. A third could use a span of 1 with several attempts, which pins down the fallback to the drawn port.

@@ -2,9 +2,10 @@
  * Brings up and shuts down the loopback HTTP servers: one that answers API routes, then five that
  * serve static files from folders below the support directory. Each binds the port that the shared
  * state holds for its key, and port changes, progress and failures leave as messages through that
- * same state. A server enters the slot of its key only once it has started, and stopping empties
- * the slot, so a kill, a full stop and destruction can follow one another. Starting and commands
- * share one thread, so a command queued during the start runs after it.
+ * same state. A busy port gives way to another from the range of its key, where the ports that this
+ * start has not tried yet go first. A server enters the slot of its key only once it has started,
+ * and stopping empties the slot, so a kill, a full stop and destruction can follow one another.
+ * Starting and commands share one thread, so a command queued during the start runs after it.
  */
 #include "viewer/server/local_server_worker.h"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tindral::viewer {
 
@@ -43,6 +47,64 @@
 
 // closeEpubServer's servers, in closing order; story and webtoon stay until termination.
 constexpr PortKey kClosedByKill[] = {PortKey::local, PortKey::reader, PortKey::docent, PortKey::pdf};
+
+// The ports that one server has failed to bind during its start, and the choice of the next one.
+class PortSearch final
+{
+public:
+    explicit PortSearch(const PortRule &rule)
+        : m_rule(rule)
+    {
+    }
+
+    // Keeps each port once: a range smaller than the number of attempts makes ports come up again.
+    void addTried(int port)
+    {
+        if (!hasTried(port))
+            m_tried.push_back(port);
+    }
+
+    // Draws a port from the rule's range and walks upwards from it, wrapping at the range's end, to
+    // the first port that is neither tried nor in the current port map. Failing that, an untried
+    // port of the map is taken, since its server may not be running. Once the whole range has been
+    // tried the drawn port is returned as it is: it may have become free in the meantime.
+    [[nodiscard]] int next(const ServerPorts &current) const
+    {
+        const int drawn = drawReplacementPort(m_rule);
+        const int offset = drawn - m_rule.fallbackBase;
+        std::optional<int> assigned;
+        for (int step = 0; step < m_rule.fallbackSpan; ++step) {
+            const int candidate = m_rule.fallbackBase + (offset + step) % m_rule.fallbackSpan;
+            if (hasTried(candidate))
+                continue;
+            if (!current.contains(candidate))
+                return candidate;
+            if (!assigned)
+                assigned = candidate;
+        }
+        return assigned.value_or(drawn);
+    }
+
+    // " (tried 53000, 53417)", in the order of the attempts; empty when there was none.
+    [[nodiscard]] QString triedText() const
+    {
+        if (m_tried.empty())
+            return {};
+        QStringList numbers;
+        for (const int port : m_tried)
+            numbers.append(QString::number(port));
+        return QStringLiteral(" (tried ") + numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    [[nodiscard]] bool hasTried(int port) const
+    {
+        return std::find(m_tried.begin(), m_tried.end(), port) != m_tried.end();
+    }
+
+    const PortRule m_rule;
+    std::vector<int> m_tried;
+};
 
 } // namespace
 
@@ -113,12 +175,13 @@
     m_servers[size_t(kind.key)] = std::move(server);
 }
 
-// Tries the port held in the state, and after each failed bind puts a drawn one in its place and
-// reports the map. With maxBindAttempts 3 and every port busy, three binds fail and three
-// replacements are drawn, the last of which is reported but never tried before the throw.
+// Tries the port held in the state, and after each failed bind puts a replacement in its place and
+// reports the map. The replacement is a port that this call has not tried yet, as long as the
+// key's range has one. With maxBindAttempts 3 and every port busy, three binds fail and three
+// replacements are chosen, the last of which is reported but not tried before the throw.
 void LocalServerWorker::bindAndStart(LoopbackServer &server, PortKey key)
 {
-    const PortRule &rule = m_config.ports.rule(key);
+    PortSearch search(m_config.ports.rule(key));
     for (int attempt = 0; attempt < m_config.maxBindAttempts; ++attempt) {
         if (server.bind(m_state->port(key))) {
             // Taken from the server, since binding port 0 lets the system choose the number.
@@ -128,13 +191,17 @@
                 throw std::runtime_error(("the " + portKeyName(key) + " server did not start").toStdString());
             return;
         }
-        m_state->setPort(key, drawReplacementPort(rule));
+        // Recorded first, while the state still holds the port that was refused.
+        search.addTried(m_state->port(key));
+        m_state->setPort(key, search.next(m_state->ports()));
         m_state->send(m_state->ports());
     }
-    throw std::runtime_error(QStringLiteral("no free port for the %1 server after %2 attempts")
-                                 .arg(portKeyName(key))
-                                 .arg(m_config.maxBindAttempts)
-                                 .toStdString());
+    // The ports are named so that the user can see which ones are blocked. They can be fewer than
+    // the attempts when the range is small.
+    const QString failure = QStringLiteral("no free port for the %1 server after %2 attempts")
+                                .arg(portKeyName(key))
+                                .arg(m_config.maxBindAttempts);
+    throw std::runtime_error((failure + search.triedText()).toStdString());
 }
 
 void LocalServerWorker::onServerCommand(const LocalServerAction &action)
